The benchmark fixture fills its three tables, gw_wjsx, bench_mkm and bench_upd, with three hand-written copies of the same SQLite sequence: prepare, bind, step, reset, finalize. The only real differences are the INSERT text, the number of rows and the values bound, and they are hard to pick out among the repeated calls. Please restructure the fill so that this sequence is written once and each table states only what is its own. The tables must end up with exactly the same rows in the same order, inside the same transaction, so the benchmark's targets still measure the same data.

The fixture's constructor opens a transaction at the end of its schema script, fills gw_wjsx, bench_mkm and bench_upd, and then runs COMMIT. Each fill does the same thing. It prepares an INSERT into a shared `st`, loops over an index, builds one or two strings, binds two placeholders, steps, resets, and finalizes after the loop. Most of the lines in that stretch are this sequence, and very few say what a table contains.

Three things differ between the fills: the SQL text, the row count (`kRows` for the first two and `kUpdates` for the third), and the values bound for row i. The facts that matter to a benchmark are in there, such as zxtm cycling through fifty values while dyyym is different on every row. A reader has to pick them out of the SQLite calls. A fourth table would mean a fourth copy, and a forgotten `sqlite3_reset` in it would go unnoticed, because the fill ignores the result of `sqlite3_step`.

I will put the sequence into one member template of `Fixture`, `insert_sample_rows`, which takes the row count, the SQL and a callable that binds row i. A member fits because the sequence needs the `raw` connection and nothing else from outside. The statement handle becomes local to that function, so the constructor no longer reuses one `st` variable for three unrelated statements. The caller keeps only the three things that vary.

The callable receives the statement and the index and does nothing but bind. I considered passing the values themselves, for example a function that returns a pair, but the tables do not bind the same types. gw_wjsx and bench_upd bind a text and an integer, while bench_mkm binds two texts. A common value type would need a dispatch on the kind of each value, which is more machinery than the duplication it replaces. Binding directly keeps the SQLite calls plain and lets a later table bind whatever it needs.

A template parameter is enough for the callable. `std::function` would also work, but it adds an indirect call per row and another type to read, with no gain when every caller passes a lambda on the spot. The lambdas capture nothing: they use only their two parameters, `serial`, the standard library and the bind calls.

The second repeated piece is the text binding, which always passes `c_str()`, -1 and `SQLITE_TRANSIENT`. I will move it into a small `bind_text` helper that takes a `const std::string&`. This lets each lambda write the value inline, as in `bind_text(st, 1, serial(i))`, without naming a string first. The lifetime needs care here. In the present loops the strings live until the end of the iteration, past the step. With the helper, the temporary is gone as soon as the bind statement finishes, before `sqlite3_step` runs. `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind call, so this is safe, but it would not be with `SQLITE_STATIC`. I will say so in a comment on the helper, because someone could otherwise take the copy for waste.

Two rows show that the data stays the same. For index 51 in bench_mkm, the present loop builds z as "1", since 51 % 50 is 1, and d as "w_module_51", binds them to placeholders 1 and 2 and steps once. The new lambda binds "1" and "w_module_51" to the same placeholders, and the shared loop steps once. For index 4 in gw_wjsx, both forms bind `serial(4)` and the integer 1, from 4 % 3. The index still runs from 0 up to but not including the row count, so the number and order of the inserts do not change either.

The order of the SQLite calls is also kept. Each table is prepared, filled and finalized before the next one starts, and all three fills stay between BEGIN and COMMIT. I am leaving the unchecked results of prepare and step as they are. Aborting on a failed insert may be worth having, but it would be a change of behaviour, and it should not be mixed into a restructuring. Once the sequence is in one place, such a check would need writing only once.

I will use `bind_text` only for the fill. Any statement loop that is itself timed probably has its own reasons for how it binds, and an extra copy per value there would change what is measured. The fill is preparation and should not fall inside a timed part. That still has to be checked, although the extracted code does the same SQLite work per row in any case.

No new test is needed, since the benchmark's existing run exercises all three tables. What should be pinned down is that the smoke-size run still completes and that each table holds its expected count: `kRows` rows in gw_wjsx and bench_mkm, and `kUpdates` rows in bench_upd. Comparing the first and last row of each table before and after the change would also confirm that the bound values and their order are the same.

@@ -134,6 +134,11 @@
   return buf;
 }
 
+// SQLite keeps its own copy of the text, so `s` may be a temporary.
+void bind_text(sqlite3_stmt* st, int i, const std::string& s) {
+  sqlite3_bind_text(st, i, s.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::string file;
@@ -170,39 +175,25 @@
                  "CREATE TABLE bench_upd (id char(10) PRIMARY KEY, name char(40), n int);"
                  "BEGIN",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw,
+    insert_sample_rows(kRows,
                        "INSERT INTO gw_wjsx VALUES (?, '000012', '2024-03-05 14:07:09',"
                        " '关于印发年度档案工作要点的通知', '2024-03-01 09:00:00', '000007', ?,"
                        " '001002003', null, null, '001002', '000001', '2024-03-06 10:30:00', '1',"
                        " '本文件规定了档案整理、归档和借阅的要求。')",
-                       -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-      const std::string x = serial(i);
-      sqlite3_bind_text(st, 1, x.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 2, i % 3);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(raw, "INSERT INTO bench_mkm VALUES (?, ?, '模块名称')", -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-      const std::string z = std::to_string(i % 50), d = "w_module_" + std::to_string(i);
-      sqlite3_bind_text(st, 1, z.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, d.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(raw, "INSERT INTO bench_upd VALUES (?, '原名称', ?)", -1, &st, nullptr);
-    for (int i = 0; i < kUpdates; ++i) {
-      const std::string x = serial(i);
-      sqlite3_bind_text(st, 1, x.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 2, i);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+                       [](sqlite3_stmt* st, int i) {
+                         bind_text(st, 1, serial(i));
+                         sqlite3_bind_int(st, 2, i % 3);
+                       });
+    insert_sample_rows(kRows, "INSERT INTO bench_mkm VALUES (?, ?, '模块名称')",
+                       [](sqlite3_stmt* st, int i) {
+                         bind_text(st, 1, std::to_string(i % 50));
+                         bind_text(st, 2, "w_module_" + std::to_string(i));
+                       });
+    insert_sample_rows(kUpdates, "INSERT INTO bench_upd VALUES (?, '原名称', ?)",
+                       [](sqlite3_stmt* st, int i) {
+                         bind_text(st, 1, serial(i));
+                         sqlite3_bind_int(st, 2, i);
+                       });
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     auto& r = dw::ObjectRegistry::instance();
     r.add("bench_wjsx", kWjsx, "bench");
@@ -219,6 +210,20 @@
     db::sqlca.disconnect();
     db::execsql.disconnect();
     std::filesystem::remove_all(dir);
+  }
+
+  // Runs the INSERT `sql` for each i from 0 to rows - 1, its placeholders bound by
+  // bind_row(st, i).
+  template <typename BindRow>
+  void insert_sample_rows(int rows, const char* sql, BindRow bind_row) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+    for (int i = 0; i < rows; ++i) {
+      bind_row(st, i);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
   }
 };
 
